Running the desktop program by hand against the dev portal exercises only one fault, `--cut-uploads`, which breaks every upload for the whole run. A refusal, a slow answer, or a failure that goes away after a few requests can only be staged from test code, although the portal class already supports canned answers. Add a repeatable `--answer` option that sets the status for a method and API path, optionally with a delay, a request count, a cut body and a body file. Mistakes, including a clash with `--cut-uploads` over uploads, should be refused with exit status 2. The banner should list the canned answers in force.

The program exists so that someone can point the desktop program at a local portal and watch how it behaves. For the good path that works. For the bad paths there is a single switch, `--cut-uploads`, which sets a bool in `Arguments` and makes `main` call `cut_document_uploads` before the portal starts. Everything else a real portal can do wrong is out of reach from the command line: a 503 on the status request, a 422 on pairing, a long wait before the head.

The capability itself is not missing. `DevPortal::set_override` takes a method, a path and an `Override` holding a status, a body, a delay in milliseconds, a flag to cut the body, and a number of requests to answer. Tests use it to stage exactly these situations. What is missing is a way to express an `Override` on the command line, so this is work for the front end and the portal class can stay as it is.

I could add one flag per fault in the style of `--cut-uploads`, say one for slow answers and another for refusals. That multiplies quickly, because each fault needs a method and a path to apply to, and the useful cases combine them: a refusal that arrives late, or one that happens twice and then stops. One option whose value names the request, the status and a few optional words maps directly onto `Override` and covers the combinations.

Another route is a small console on standard input, so that faults can be switched while the portal runs. The main thread sits in `sigwait`, so that needs a second thread blocked on input, and that thread has to be ended cleanly before the portal goes out of scope. The `times` field already gives the most valuable dynamic case, a portal that fails and then recovers, without any new thread. I prefer the command-line form for that reason.

The value reads as `METHOD PATH STATUS` followed by optional words. I split it on whitespace with a string stream. The parser accepts GET, POST and DELETE, the methods the portal records, and refuses anything else, because a lower-case `post` would otherwise be stored and probably never match. The path is given below the API root, so `/documents` is enough. If someone pastes a full path that already starts with `kApiPrefix`, it is kept as given instead of receiving the prefix twice.

Take `--answer "POST /documents 503 times=2"`. Today the name falls through to the last branch, the program prints `unknown option --answer` with the usage text, and exits with 2. With the new branch, the entry is stored under POST and the prefixed `/documents` path with status 503 and `times` equal to 2. The first two uploads get the 503, and after that the portal's built-in behaviour should take over again, since an override only answers as many requests as `times` says.

The body needs a sensible default. Refusals from this portal carry a JSON object with an `error` sentence, so a status of 400 or above gets such an object unless a file is named. Below 400 the default is an empty body, which also suits a 204. Someone who wants a realistic 200 names a file with `body=`. That word takes the rest of the value, so a file name with spaces works, and the usage text says it has to come last.

Cutting needs something to cut. With `GET /status 200 cut` the body is empty, so there is no announced length to fall short of, and the fault would silently not happen. I refuse that combination and say why. `GET /status 500 cut` is fine, because the default error body is there to be cut.

The numbers deserve the same strictness the port has today. The port branch uses `strtol` and rejects an empty value, trailing characters and anything outside 0 to 65535. I move that check into a helper with a lower and an upper bound and use it for the port, the status, the delay and the count. The port result does not change: `80x` still stops at the x and is refused as `not a port: 80x`, and `0` is still accepted. A status must lie between 200 and 599. A delay may be 0, but a count starts at 1, because 0 in an `Override` means removal. Both the delay and the count are capped at one million, which fits an `int` comfortably.

Reading a body file is the same job as reading the manifest, so the manifest block's code becomes a shared helper. The open mode stays binary and the `cannot read` refusal keeps its text. The manifest is still read at the same point, after the portal has been constructed and before it starts. Body files, in contrast, are read while the arguments are parsed, so a wrong name fails before the portal is constructed at all.

Repetition needs a decision. The comment above `parse_arguments` says a repeated option keeps its last value, and a second override for the same method and path replaces the first in the portal too. I therefore keep the answers in a map keyed by method and full path. Two answers for different requests both apply, while two for the same request leave the later one. The banner is then accurate, because it has no superseded entry to print. The comment has to mention this, since `--answer` otherwise looks like an exception to it.

There is one real clash. `--cut-uploads` concerns POST on `/documents`, and so can `--answer`. `cut_document_uploads` is probably built on an override as well, in which case whichever call came second would win without a word, and the banner would claim both. Refusing the pair after all arguments are read is clearer, and it works in either order on the command line. `--cut-uploads` together with an answer for any other request stays allowed.

In `main` the answers are applied next to the manifest and the cut uploads, before `start()`, so the first request already meets them. The leading comment makes that promise for the other two and should now include the canned answers. The banner gets one line for each answer, with its status and whichever of the delay, the cut and the count apply. Without `--answer` the loop prints nothing and the banner, including its closing blank line, is the same as now.

A check should start the program with `POST /documents 503 times=2` and confirm that two uploads are refused and the third is handled normally. It should also pin the refusals with exit status 2: an unknown method, status 600, `times=0`, `cut` on an empty body, and `--cut-uploads` combined with an answer for uploads in both orders. Finally it should cover `--port` with an empty value, `80x` and 65536, because that code moves and must keep refusing all three.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dev_portal.hpp"
 
@@ -17,20 +20,32 @@
 
 // Runs a DevPortal from the command line and keeps the process alive until SIGINT or SIGTERM
 // arrives. parse_arguments turns the command line into an Arguments value, and main copies the
-// pairing code and state file from it into the options that construct the portal. The manifest and
-// the cut uploads are set before start(), so the first request already meets them. After start()
+// pairing code and state file from it into the options that construct the portal. The manifest, the
+// cut uploads and the canned answers are set before start(), so the first request already meets
+// them. After start()
 // the main thread only waits for a signal, while log lines from the server threads share standard
 // output with the banner through out_mutex. The exit status is 2 for a refused argument, 1 for an
 // exception and 0 after a signal.
 constexpr const char* kUsage =
     "usage: tessaro-dev-portal [--host ADDRESS] [--port N] [--code CODE] [--state FILE] [--manifest FILE]\n"
-    "                          [--cut-uploads]\n"
+    "                          [--cut-uploads] [--answer ANSWER]...\n"
     "  --host      loopback address to listen on (default 127.0.0.1)\n"
     "  --port      port to listen on (default 8787; 0 picks a free one)\n"
     "  --code      the pairing code to accept (default a random one)\n"
     "  --state     keep the portal's state (pairing, trips) in FILE across runs\n"
     "  --manifest  serve FILE as /tessaro/latest.json (default 404)\n"
-    "  --cut-uploads  answer every upload with a 200 head and close the connection mid-body\n";
+    "  --cut-uploads  answer every upload with a 200 head and close the connection mid-body\n"
+    "  --answer    give a canned answer to one kind of request; repeat it for other requests. ANSWER is\n"
+    "              \"METHOD PATH STATUS [delay=MS] [times=N] [cut] [body=FILE]\"\n"
+    "              with PATH below the API's root, e.g. \"POST /documents 503 times=2\". times=N covers\n"
+    "              the first N requests, cut closes the connection mid-body, body=FILE comes last\n"
+    "              (default an error body from status 400 on, else an empty one)\n";
+
+// The default body of a canned refusal, in the form of the portal's own.
+constexpr const char* kRefusalBody = R"({"error": "Das Testportal lehnt die Anfrage ab."})";
+
+// The upper bound of delay= and times=, well within an int.
+constexpr long kMaxNumber = 1000000;
 
 struct Arguments {
   std::string host = "127.0.0.1";
@@ -39,6 +54,8 @@
   std::string state;
   std::string manifest;
   bool cut_uploads = false;
+  // By method and path below the host, the way DevPortal::set_override takes them.
+  std::map<std::pair<std::string, std::string>, tessaro::dev::Override> answers;
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -46,8 +63,66 @@
   std::exit(2);
 }
 
-// Reads from left to right, so a repeated option keeps its last value and --help ends the program
-// as soon as it is reached.
+// The whole of `value` as a number from `low` to `high`, else nothing. strtol accepts an empty
+// string as 0, hence the separate check. "80x" fails because parsing stops at the x, and a number
+// too large for long is clamped and fails the range test.
+std::optional<long> parse_number(const std::string& value, long low, long high) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the value of one --answer apart (see kUsage) and keeps it in `a`.
+void add_answer(Arguments& a, const std::string& spec) {
+  std::istringstream words(spec);
+  std::string method, path, status;
+  if (!(words >> method >> path >> status)) refuse("not METHOD PATH STATUS: " + spec);
+  if (method != "GET" && method != "POST" && method != "DELETE") refuse("not GET, POST or DELETE: " + method);
+  if (path.front() != '/') refuse("not a path: " + path);
+  // A full path is taken as well.
+  if (path.rfind(tessaro::dev::kApiPrefix, 0) != 0) path.insert(0, tessaro::dev::kApiPrefix);
+  const auto code = parse_number(status, 200, 599);
+  if (!code) refuse("not a status from 200 to 599: " + status);
+
+  tessaro::dev::Override answer;
+  answer.status = static_cast<int>(*code);
+  if (answer.status >= 400) answer.body = kRefusalBody;
+  std::string word;
+  while (words >> word) {
+    if (word == "cut") {
+      answer.cut_body = true;
+    } else if (word.rfind("delay=", 0) == 0) {
+      const auto delay = parse_number(word.substr(6), 0, kMaxNumber);
+      if (!delay) refuse("not a delay in milliseconds: " + word);
+      answer.delay_ms = static_cast<int>(*delay);
+    } else if (word.rfind("times=", 0) == 0) {
+      const auto times = parse_number(word.substr(6), 1, kMaxNumber);
+      if (!times) refuse("not a number of requests: " + word);
+      answer.times = static_cast<int>(*times);
+    } else if (word.rfind("body=", 0) == 0) {
+      // The rest belongs to the file name, which may contain spaces.
+      std::string rest;
+      std::getline(words, rest);
+      answer.body = read_file(word.substr(5) + rest);
+    } else {
+      refuse("unknown part of an answer: " + word);
+    }
+  }
+  if (answer.cut_body && answer.body.empty()) refuse("no body to cut: " + spec);
+  a.answers[{method, path}] = answer;
+}
+
+// Reads from left to right, so a repeated option keeps its last value (--answer: the last one for
+// the same method and path) and --help ends the program as soon as it is reached.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -75,23 +150,24 @@
     if (name == "--host") {
       a.host = value;
     } else if (name == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // strtol accepts an empty string as 0, which would pick a free port, hence the separate
-      // check. "80x" fails because parsing stops at the x, and a number too large for long is
-      // clamped and fails the range test.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) refuse("not a port: " + value);
-      a.port = static_cast<int>(port);
+      const auto port = parse_number(value, 0, 65535);
+      if (!port) refuse("not a port: " + value);
+      a.port = static_cast<int>(*port);
     } else if (name == "--code") {
       a.code = value;
     } else if (name == "--state") {
       a.state = value;
     } else if (name == "--manifest") {
       a.manifest = value;
+    } else if (name == "--answer") {
+      add_answer(a, value);
     } else {
       refuse("unknown option " + name);
     }
   }
+  // Checked at the end, so that the order of the two options does not matter.
+  if (a.cut_uploads && a.answers.count({"POST", std::string(tessaro::dev::kApiPrefix) + "/documents"}) != 0)
+    refuse("--cut-uploads and --answer both answer POST /documents");
   return a;
 }
 
@@ -123,14 +199,9 @@
 
   try {
     tessaro::dev::DevPortal portal(options);
-    if (!args.manifest.empty()) {
-      std::ifstream in(args.manifest, std::ios::binary);
-      if (!in) refuse("cannot read " + args.manifest);
-      std::stringstream text;
-      text << in.rdbuf();
-      portal.set_update_manifest(text.str());
-    }
+    if (!args.manifest.empty()) portal.set_update_manifest(read_file(args.manifest));
     if (args.cut_uploads) tessaro::dev::cut_document_uploads(portal);
+    for (const auto& [request, answer] : args.answers) portal.set_override(request.first, request.second, answer);
     // With port 0 the real port is known only from here on, so the banner is printed afterwards.
     portal.start(args.host, args.port);
     {
@@ -139,8 +210,15 @@
                 << "  base URL:     " << portal.base_url() << "\n"
                 << "  pairing code: " << portal.pairing_code() << "\n"
                 << "  run the program with PELORA_TESSARO_API=" << portal.base_url() << "\n"
-                << (args.cut_uploads ? "  every upload is cut short after its 200 head (--cut-uploads)\n" : "")
-                << std::endl;
+                << (args.cut_uploads ? "  every upload is cut short after its 200 head (--cut-uploads)\n" : "");
+      for (const auto& [request, answer] : args.answers) {
+        std::cout << "  canned:       " << request.first << " " << request.second << " gets " << answer.status;
+        if (answer.delay_ms > 0) std::cout << " after " << answer.delay_ms << " ms";
+        if (answer.cut_body) std::cout << ", cut short";
+        if (answer.times > 0) std::cout << ", for the first " << answer.times << " request(s)";
+        std::cout << "\n";
+      }
+      std::cout << std::endl;
     }
     int received = 0;
     // A signal that came during start-up is still pending, so it ends the wait at once.
